The tests of the program entry check what happens when the keyboard input ends at the first operator pause, but not at a later one. A model with INWAIT set also pauses while it is being read, so a script that pipes too few lines runs out in the middle of the run or at its last prompt. Please cover this for the small INWAIT model the tests already use. With enough lines the run should end normally. With fewer, it should end with the fatal status and the end-of-file message, and the console should stop right after the unanswered prompt.

The test of the end of the keyboard builds a `MemoryPlatform` with no keyboard lines in an empty folder. It expects status 2, a console holding the start banner and the prompt, and one end-of-file line for unit 5. That covers a run whose very first read fails, before any model has been opened. It says nothing about a pause reached after the input file is open and some sections have been read.

That later case is the likelier mistake in practice. Someone who pipes Enter keys into the program has to guess how many pauses the model causes, and INWAIT adds some during the reading. If a late pause treated the end of input as an empty line, or printed more to the console before giving up, the test of the first pause would still pass. So I want the same guarantee at each pause of a whole run.

The batch test already holds a suitable model: two nodes, one element, one section type, one load and INWAIT=1. It is a local string there, so a second test would have to copy it. I move it unchanged to a file-level constant, `kPausingModel`, next to the banner, and both tests write that constant to `corvane_inp.txt`. The prompt text is also spelled out in two tests and I need it in a third, so it becomes `kPrompt`. The literal is the same, so the existing checks expect the same bytes as before.

For the new test I first run the model with nine empty lines and require status 0 and no error output. Nine is my count of the pauses: one at the start, one at the end, one after each of the six sections from (SYSTEM) to (LOAD), and probably one more after the section type. I do not leave that count as an assumption. The test finds nine prompts in the full console and then checks that no tenth one follows, so a change in the number of pauses shows up as a failure.

Then I run the model again with zero to eight lines, each time in a fresh folder, because the report file is only ever created new and a leftover from the previous run would get in the way. For each count I locate the next prompt in the full console and take everything up to its end as the expected console. This is better than checking only that the console ends with the prompt, since it also catches output that is missing or different earlier in the run. It also saves writing out the whole console as a literal, which would duplicate what the reports' own tests probably cover.

Two examples show the difference. With no lines, the new loop expects the console to end at the first prompt with status 2, much like the existing test but with a model in the folder. With three lines, the first three pauses are answered and the fourth is not, so the console must be the full one cut right after the fourth prompt, without the line end that a piped keyboard normally gets there. These tests check no such run at present. With eight lines only the last prompt goes unanswered, and the status must still be 2 although the analysis itself has probably finished.

I considered looping over both a pipe and a terminal. A terminal does not get the line end after an answered prompt, so its console differs from the full piped one and would need its own reference run. The existing prompt test already covers that difference at the first pause, and piping is where lines run out by accident, so I keep the new test to a piped keyboard.

If the prompt search comes up empty, the position derived from it would be meaningless, so I use `ASSERT_NE` there to end the test at once. The other checks in the loop use `EXPECT_EQ` with the line count in the message, so one failing count does not hide the rest and the output says which pause went wrong.

@@ -17,13 +17,47 @@
     "   (c) corvane developers, plane frame analysis\n"
     " ***************************************************\n";
 
+const char* const kPrompt = "   corvane is waiting for your enter key strike....";
+
+// A small model whose INWAIT makes the run pause while the model is read as well.
+const char* const kPausingModel =
+    "(MEMO)\nEND\n(SYSTEM)\nINWAIT=1\nMENTS=1\nNODES=2\nNSECTS=1\nEND\n(NODE)\n"
+    "NODE= 1 : 0.0 0.0\nNODE= 2 : 1.0 0.0\nEND\n(ELE)\nELE= 1 : 1 2 : 1\nEND\n(SECTYP)\n"
+    "TYP= 1 : 1.0 1.0\nEND\n(DOF)\nNODE= 1 : 000\nNODE= 2 : 111\nEND\n(LOAD)\n"
+    "NODE= 2 : 2 : -1.0\nEND\n(QUIT)\n";
+
 TEST(ProgramEntry, EndOfKeyboardAtTheFirstPauseIsFatal) {
   TempDir dir;
   MemoryPlatform io(dir.path());
   EXPECT_EQ(run_program(io), 2);
   // The prompt is shown without a line end; nothing follows it on the console.
-  EXPECT_EQ(io.console, crlf(kStartBanner) + "   corvane is waiting for your enter key strike....");
+  EXPECT_EQ(io.console, crlf(kStartBanner) + kPrompt);
   EXPECT_EQ(io.errors, "corvane: fatal: end-of-file during read, unit 5, file stdin\n");
+}
+
+TEST(ProgramEntry, EndOfKeyboardAtALaterPauseIsFatalToo) {
+  // Nine piped lines take the model to the normal end; fewer end the run at the first pause
+  // left without a line, with the console shown as far as that prompt and no further.
+  const std::string prompt = kPrompt;
+  TempDir full_dir;
+  full_dir.write("corvane_inp.txt", kPausingModel);
+  MemoryPlatform full(full_dir.path(), std::deque<std::string>(9));
+  EXPECT_EQ(0, run_program(full));
+  EXPECT_EQ("", full.errors);
+  std::size_t shown = 0;  // console bytes up to the end of the prompt in hand
+  for (std::size_t lines = 0; lines < 9; ++lines) {
+    const std::size_t at = full.console.find(prompt, shown);
+    ASSERT_NE(std::string::npos, at) << lines << " lines";
+    shown = at + prompt.size();
+    TempDir dir;
+    dir.write("corvane_inp.txt", kPausingModel);
+    MemoryPlatform io(dir.path(), std::deque<std::string>(lines));
+    EXPECT_EQ(2, run_program(io)) << lines << " lines";
+    EXPECT_EQ(full.console.substr(0, shown), io.console) << lines << " lines";
+    EXPECT_EQ("corvane: fatal: end-of-file during read, unit 5, file stdin\n", io.errors)
+        << lines << " lines";
+  }
+  EXPECT_EQ(std::string::npos, full.console.find(prompt, shown));  // no tenth pause
 }
 
 TEST(ProgramEntry, PromptLineIsEndedOnlyWhenTheKeyboardIsNoTerminal) {
@@ -31,7 +65,7 @@
     TempDir dir;
     MemoryPlatform io(dir.path(), {"typed text is ignored"}, terminal);
     run_program(io);
-    const std::string prompt = "   corvane is waiting for your enter key strike....";
+    const std::string prompt = kPrompt;
     const std::string after = io.console.substr(crlf(kStartBanner).size());
     EXPECT_EQ(after.rfind(prompt + (terminal ? "  +-----" : "\r\n  +-----"), 0), 0u)
         << (terminal ? "terminal" : "pipe") << ": " << after;
@@ -42,14 +76,9 @@
 TEST(ProgramEntry, BatchNeverReadsTheKeyboardAndShowsWhatEmptyLinesWould) {
   // A model with INWAIT pauses while it is read as well; the batch run reads no keyboard line
   // at all and its console is that of a keyboard that gives empty lines forever.
-  const std::string model =
-      "(MEMO)\nEND\n(SYSTEM)\nINWAIT=1\nMENTS=1\nNODES=2\nNSECTS=1\nEND\n(NODE)\n"
-      "NODE= 1 : 0.0 0.0\nNODE= 2 : 1.0 0.0\nEND\n(ELE)\nELE= 1 : 1 2 : 1\nEND\n(SECTYP)\n"
-      "TYP= 1 : 1.0 1.0\nEND\n(DOF)\nNODE= 1 : 000\nNODE= 2 : 111\nEND\n(LOAD)\n"
-      "NODE= 2 : 2 : -1.0\nEND\n(QUIT)\n";
   TempDir fed_dir, batch_dir;
-  fed_dir.write("corvane_inp.txt", model);
-  batch_dir.write("corvane_inp.txt", model);
+  fed_dir.write("corvane_inp.txt", kPausingModel);
+  batch_dir.write("corvane_inp.txt", kPausingModel);
   MemoryPlatform fed(fed_dir.path());
   fed.endless_keyboard = true;
   MemoryPlatform batch(batch_dir.path());
